The table that gives each LKey its name is tied to the enum by position alone. If an entry is left out of the table or two entries are swapped, the file still compiles, and keys then carry the wrong name or an empty one. The texts are looked up by these names, so such a slip can show the user the wrong text. The build should stop with a clear message when a name is missing from the table or stands at another key's position. Names, lookups and key order must stay as they are today.

The enum and its names are linked only by position. kNames is a std::array of kKeyCount string views, and rawName casts the key to an index and returns whatever stands there. The compiler rejects a surplus name because the array has no room for it. The comment above the table admits the other two cases: a missing name leaves an empty entry at the end, and a swapped pair goes unnoticed. Both are easy mistakes when someone adds a key to a list of 58.

A swap is the worse of the two, because it is consistent in both directions. Suppose btnRetry and btnClose change places in the table. Today rawName(LKey::btnRetry) then returns "btnClose", and keyFromRaw("btnClose") returns LKey::btnRetry. The loop in LKeyTest that sends each key through rawName and back still passes. Within LKeyTest, only an expectation with a literal name, like the one for errHTTP, exposes a swap, and only for the key it mentions.

A missing name does its damage differently. If "versionLabel" is dropped from the end, index 57 holds an empty view. rawName(LKey::versionLabel) returns an empty string, keyFromRaw("versionLabel") finds nothing, and keyFromRaw("") returns LKey::versionLabel. If the missing name is further up, such as "btnRetry", every later name also moves down one index, so rawName(LKey::btnRetry) returns "btnClose" and the empty entry still ends up last. L.cpp validates the shipped texts through these two functions, and Figures.cpp writes a key into an argument by name and reads it back, so a wrong name probably surfaces far from this table.

The cause is that the table holds only strings, so nothing in it says which key an entry is meant for. I therefore let each entry carry its key beside the name, in a small NamedKey struct. A constexpr function, firstMisplaced, compares each entry's key with its index, and a static_assert requires that no entry is out of place. With btnRetry and btnClose swapped, index 37 holds a key with the value 38, so firstMisplaced returns 37 and the build stops. With versionLabel missing, the last entry is value-initialized, its key has the value 0, and firstMisplaced returns 57. For the table as it stands the function returns 58, which equals kKeyCount, and the assertion holds.

Writing the key and the string side by side by hand would open a new gap, because LKey::errSize could be paired with "errHTTP" and the position check would not object. The NAMED macro closes it by stringizing the same token that it uses as the enumerator. A misspelled name is then an unknown enumerator and does not compile. I would normally avoid a macro, but stringizing is what turns an identifier into its own text here, and an #undef directly after the table keeps the macro local.

I also consider keeping the plain strings and asserting only that they are non-empty and distinct. That catches the missing entry but not the swap, since swapped names are still distinct. A few assertions on selected keys would protect only those keys. Returning the index from firstMisplaced, instead of a bool, costs nothing and lets a compiler that prints the values of a failed assertion point at the faulty entry.

The other users of the table follow its new element type. rawName returns the name member of the indexed entry and remains without a range check, so its comment stays true. keyFromRaw walks the entries and returns the stored key, still comparing the whole name case-sensitively, so "errhttp" continues to give nothing. makeAllKeys copies the keys from the table instead of casting each index, which means its remark about enumerators running from 0 without gaps is no longer needed there. The assertion now establishes that property for the first kKeyCount values.

One case remains open. If someone appends an enumerator after versionLabel and forgets both the table and kKeyCount, all 58 entries still match and the assertion passes. C++ before reflection has no standard way to count enumerators, so I state this limit beside the check rather than suggest more coverage than it gives. An enumerator inserted in the middle is caught, because every key after it takes a higher value than its index.

For a correct table nothing changes at run time: rawName(LKey::errHTTP) is "errHTTP" and keyFromRaw("errHTTP") is LKey::errHTTP, before and after. The existing round trip and the literal errHTTP expectations should keep passing unmodified. The failing cases cannot be written as ordinary unit tests, because they do not compile. The way to confirm them is to swap two entries and then drop the last one in a local build, and to see the static_assert fire each time.

@@ -1,38 +1,55 @@
 /*
  * Ties each LKey to its name and back, and says how many arguments its text takes. The names sit
  * in a table indexed by the enum's value, so the enum's order, the name table and kKeyCount have
- * to change together. The tables are fixed at compile time and hold no mutable state.
+ * to change together, and the build stops when a name is missing or out of place. The tables are
+ * fixed at compile time and hold no mutable state.
  */
 #include "l10n/LKey.h"
 
 namespace velmora {
 namespace {
 
-// Position is the only link: errHTTP has the value 22 and finds its name at index 22. A surplus
-// name fails to compile, but a missing one just leaves an empty entry at the end, and the compiler
-// does not notice a swapped pair.
-constexpr std::array<std::string_view, kKeyCount> kNames = {
-    "windowTitle",     "phaseReady",      "phaseDetecting",  "phaseResolving",
-    "phaseProbing",    "phaseDownloading", "phaseVerifying", "phaseExtracting",
-    "phaseCopying",    "phaseDone",       "phaseFailed",     "phaseCancelled",
-    "archDetected",    "detailVersion",   "detailCancelled", "detailInstalled",
-    "checksumSkipped", "checksumVerified", "routeLabel",     "routeFastest",
-    "routeUnprobed",   "errDownload",     "errHTTP",         "errSize",
-    "errChecksum",     "errDiskFull",     "errExtract",      "errIncomplete",
-    "errArch",         "errRunning",      "errPermission",   "errCopy",
-    "signatureNote",   "errGeneric",      "btnInstall",      "btnReveal",
-    "btnOpen",         "btnRetry",        "btnClose",        "btnCancel",
-    "sizeLabel",       "speedLabel",      "languageLabel",
-    "speedFigure",     "detailWaiting",   "routeSwitch",     "causeNetwork",
-    "causeSize",       "causeSizeDetail", "causeChecksum",   "detailsRoute",
-    "btnDetails",      "btnCopy",         "errReveal",       "errOpen",
-    "etaMinutes",      "etaSeconds",      "versionLabel",
+struct NamedKey {
+  LKey key;
+  std::string_view name;
 };
+
+// NAMED takes the key and its name from one spelling. The entries stand in the enum's order:
+// errHTTP has the value 22 and finds its name at index 22. A surplus entry fails to compile.
+#define NAMED(name) NamedKey{LKey::name, #name}
+constexpr std::array<NamedKey, kKeyCount> kNames = {
+    NAMED(windowTitle), NAMED(phaseReady), NAMED(phaseDetecting), NAMED(phaseResolving),
+    NAMED(phaseProbing), NAMED(phaseDownloading), NAMED(phaseVerifying), NAMED(phaseExtracting),
+    NAMED(phaseCopying), NAMED(phaseDone), NAMED(phaseFailed), NAMED(phaseCancelled),
+    NAMED(archDetected), NAMED(detailVersion), NAMED(detailCancelled), NAMED(detailInstalled),
+    NAMED(checksumSkipped), NAMED(checksumVerified), NAMED(routeLabel), NAMED(routeFastest),
+    NAMED(routeUnprobed), NAMED(errDownload), NAMED(errHTTP), NAMED(errSize),
+    NAMED(errChecksum), NAMED(errDiskFull), NAMED(errExtract), NAMED(errIncomplete),
+    NAMED(errArch), NAMED(errRunning), NAMED(errPermission), NAMED(errCopy),
+    NAMED(signatureNote), NAMED(errGeneric), NAMED(btnInstall), NAMED(btnReveal),
+    NAMED(btnOpen), NAMED(btnRetry), NAMED(btnClose), NAMED(btnCancel),
+    NAMED(sizeLabel), NAMED(speedLabel), NAMED(languageLabel),
+    NAMED(speedFigure), NAMED(detailWaiting), NAMED(routeSwitch), NAMED(causeNetwork),
+    NAMED(causeSize), NAMED(causeSizeDetail), NAMED(causeChecksum), NAMED(detailsRoute),
+    NAMED(btnDetails), NAMED(btnCopy), NAMED(errReveal), NAMED(errOpen),
+    NAMED(etaMinutes), NAMED(etaSeconds), NAMED(versionLabel),
+};
+#undef NAMED
+
+// The first index whose entry belongs to another key, or kKeyCount if every entry is in place.
+constexpr std::size_t firstMisplaced() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (static_cast<std::size_t>(kNames[i].key) != i) return i;
+  }
+  return kKeyCount;
+}
+
+// A key appended to the enum without raising kKeyCount still goes unnoticed.
+static_assert(firstMisplaced() == kKeyCount, "kNames must name every LKey in the enum's order");
 
 constexpr std::array<LKey, kKeyCount> makeAllKeys() {
   std::array<LKey, kKeyCount> keys{};
-  // The cast relies on the enumerators running from 0 without gaps.
-  for (std::size_t i = 0; i < kKeyCount; ++i) keys[i] = static_cast<LKey>(i);
+  for (std::size_t i = 0; i < kKeyCount; ++i) keys[i] = kNames[i].key;
   return keys;
 }
 
@@ -44,11 +61,11 @@
 }
 
 // Indexes without a range check, so the key must be a declared enumerator.
-std::string_view rawName(LKey key) { return kNames[static_cast<std::size_t>(key)]; }
+std::string_view rawName(LKey key) { return kNames[static_cast<std::size_t>(key)].name; }
 
 std::optional<LKey> keyFromRaw(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    if (kNames[i] == name) return static_cast<LKey>(i);
+  for (const NamedKey& entry : kNames) {
+    if (entry.name == name) return entry.key;
   }
   return std::nullopt;
 }
